The bitmap-font fuzz target lets one input affect the next. An input that is itself a picture can name itself as its own page, and its texture is removed only under the plain key of `font.fnt`. If the descriptor spells the name differently, for example `./font.fnt`, the texture stays cached. A later input using that spelling is then judged against an old picture, so a finding may not replay from its saved file. Each input should start with the same cached fonts and textures, and `page.png` should still be uploaded only once per run.

The target writes each input to `font.fnt` in the scratch folder and builds a label from it. Because the file name is the same every time, anything cached under that name has to go before the next font is read. The present code does this with `purgeCachedData()` for the descriptors and one `removeTextureForKey` call for the texture. The comment there already names the danger: an input that is a picture and names itself must not leave its texture behind.

The cause of the gap is that the removal works on one key, while the input chooses the key. `TextureCache` keeps a file's texture under its full path, and the page name comes out of the descriptor. A page called `./font.fnt` is the same file on disk, but its path probably keeps the extra `./`, because the page name is most likely just joined to the descriptor's folder. I have not confirmed that the path is never normalised, but the fix should not depend on it either way.

Take two inputs that are both valid pictures and both name `./font.fnt`, the first 8 by 8 pixels and the second 32 by 32. Under the present lines the call removes the key ending in `/font.fnt`, misses the one ending in `/./font.fnt`, and the second font is laid out against the 8 by 8 texture. If a check fails there, libFuzzer saves only the second input, and replaying it alone loads the 32 by 32 picture and may pass. Each further spelling also keeps one more texture alive for the rest of the run.

Listing more spellings to remove is hopeless, since `././font.fnt` and longer forms work just as well. `removeAllTextures()` would be complete, but it would also drop `page.png`, and that picture would then be decoded and uploaded again for each input that uses it. `FuzzGl.h` says the scratch pictures stay cached so that only the first input pays for an upload, and I want to keep that. Removing `label->getTexture()` is not enough either, because a font that fails after its page has loaded gives no label to ask.

`removeUnusedTextures()` fits best, because it drops whatever only the cache references, regardless of the key. The page then needs a second reference that lasts for the whole run. `Node::setUserObject` is documented to retain its object, so a node allocated once and never freed can hold the texture. `loadPage` writes the picture, loads it and hands it to that node. As a result the page is uploaded before the first font is read, even if that font never names it.

I put the cleanup at the end of the input, after the autorelease pool is drained. By then the label should be gone, so its texture counts as unused. The descriptors are purged first, in case a cached font holds a texture of its own. Cleaning at the end also matters for the new checks: if something still holds a texture, the abort falls on the input that caused it and not on the one after. The first input needs no cleanup before it, since only the page has been loaded by then.

After the cleanup the cache must hold exactly one texture, and looking up `page.png` must return the pointer that `loadPage` returned. In the example above, the first input leaves two textures after the drain, and the cleanup brings the count back to 1, so the second input loads its own 32 by 32 picture. An input that names `page.png` adds nothing, provided the label reaches it by the same full path. One that names `./page.png` may load a second copy, which is dropped at the end.

These checks are also what pins the behaviour down, because they run for every input, whether the font was accepted or refused. A useful seed would be a small picture whose embedded text is a descriptor naming `./font.fnt`. The existing checks on log lines, sizes and alignments stay as they are, and the counters are still reset just before the label is created.

@@ -1,13 +1,16 @@
 // Bitmap-font descriptors under arbitrary input, read from a file beside a real page picture: the
 // descriptor's reader, the glyphs against the page and the layout of a text in every alignment.
 // Never a crash or undefined behaviour; a font that fails gives null and exactly one line, and a
-// label's size is a real, non-negative size.
+// label's size is a real, non-negative size. Every input starts from the same caches (the page's
+// texture and nothing else), so that what it finds can be replayed from its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/core/Node.h"
 #include "engine/nodes/LabelBMFont.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "fuzzers/FuzzGl.h"
 #include "fuzzers/FuzzSupport.h"
@@ -34,19 +37,36 @@
     fuzz::check(size.width >= 0 && size.height >= 0);
 }
 
+/// Writes the page picture and loads it, once for the run. Dropping the unused textures would take it
+/// too, so a node's user slot holds a reference to it: it stays uploaded between inputs.
+engine::Texture2D* loadPage() {
+    fuzz::writePicture("page.png", 64, 64);
+    engine::Texture2D* page = engine::TextureCache::getInstance().addImage("page.png");
+    fuzz::check(page != nullptr);
+    static engine::Node* holder = new engine::Node();  // lives as long as the run
+    holder->setUserObject(page);
+    return page;
+}
+
+/// Forgets the font and the textures an input loaded, whatever names it gave them: an input that is
+/// itself a picture may name itself "font.fnt", "./font.fnt" and so on, each a key of its own.
+/// Called when the label is gone, so a texture still held by anything but the cache has leaked.
+void forgetInput(const engine::Texture2D* page) {
+    engine::LabelBMFont::purgeCachedData();  // the same file name holds a new font each time
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    textures.removeUnusedTextures();
+    fuzz::check(textures.getTextureCount() == 1);
+    fuzz::check(textures.textureForKey("page.png") == page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FontSink sink;
     fuzz::install(sink);
-    static bool ready = (fuzz::glContext(), fuzz::writePicture("page.png", 64, 64), true);
-    (void)ready;
+    static engine::Texture2D* page = (fuzz::glContext(), loadPage());
 
     fuzz::writeScratch("font.fnt", data, size);
-    // An input that is itself a picture and names itself must not leave its texture to the next.
-    engine::TextureCache& textures = engine::TextureCache::getInstance();
-    textures.removeTextureForKey(textures.fullPathForFile("font.fnt"));
-    engine::LabelBMFont::purgeCachedData();  // the same file name holds a new font each time
     sink.lines = sink.otherPages = 0;
     engine::LabelBMFont* label =
         engine::LabelBMFont::create("AB Hello, world!\nBA \xe2\x98\x83 0123\n\n~", "font.fnt");
@@ -67,5 +87,6 @@
         checkSize(label);
     }
     engine::AutoreleasePool::getInstance().drain();
+    forgetInput(page);
     return 0;
 }
